When a check on one of the command-line tools fails, the message says little about how the tool ended. A crash can show up as a bare -1, a hang as 124 and a missing binary as 127, and most checks print only one of the two output streams.

Failure messages should state in words whether the tool exited, was killed by a signal, ran out of time or could not be started. They should also give the arguments used and both streams, labelled. The existing checks must stay as strict as they are, and the new wording needs its own test.

The run function passes a command line to std::system and reduces the wait status to one integer: the exit code when WIFEXITED holds, and -1 otherwise. That integer is enough to decide whether a check passes. It is a poor explanation when a check fails, because the reader has to know what 124 or -1 means in this particular setup.

The -1 is the weakest case, since it merges two different events. std::system itself returns -1 when it fails, and a process killed by a signal also fails WIFEXITED. The signal number is in the wait status at that point, but run drops it. The streamed messages add to the problem: the status check for help prints only help.err, the check for the tool name prints only help.out, and the one check that prints both streams joins them with no label between them.

Take a tool that crashes with signal 11 on --version. If the shell process itself ends with that signal, the wait status on Linux is 11, WIFEXITED is false, and the present code yields status -1 with version.err as the only explanation. A crashing tool often writes nothing there, so the message may be just -1 against 0. With the new ending text, the same wait status becomes code 139, and the message opens with "The run with --version was killed by signal 11", followed by the system's name for that signal and both streams.

The same crash can also arrive in a second form. Between the test and the tool stand a shell and timeout, and a shell that waits for a killed child normally exits with 128 plus the signal number. Which form appears probably depends on the installed shell, so I want both to give the same sentence. endingOf therefore maps a signalled wait status to 128 plus WTERMSIG first and then classifies a single code. I limit the signal range to 129 through 192, so that an exit code such as 255 is still reported as a plain exit.

The other special codes come from timeout. It exits with 124 when it stops a tool, and by convention with 126 or 127 when the command cannot be started. The text for 124 says that the tool ran out of time and does not repeat the 20 seconds, because a second copy of that number could drift from the one in the command line. A tool that chose 124 as its own exit code would be described wrongly, but the exit codes that the tool checks accept are 0 and 2, so the confusion would appear only in a message about a check that has failed anyway.

The failure of std::system has to be tested before any of the wait macros are used. Its -1 is not a wait status, and WEXITSTATUS applied to it would give 255 on Linux, which would then read as an ordinary exit. A separate sentence for that case keeps a problem of the test machine apart from a problem of the tool.

I considered changing Outcome::status so that it carries negative signal numbers or special constants. That would alter the value that the checks compare and would still leave the reader with a number to decode. Keeping status exactly as it is computed today and adding the description as a separate member leaves every comparison alone. Only the text after a failed check changes.

Outcome also gets the arguments, because the SCOPED_TRACE in the loop supplies just the tool's name. With the arguments and the ending stored at the end of run, one report function can build the whole message from an Outcome. All nine checks then stream report of their own outcome, so whichever one fails first shows the same complete picture. Both streams get a heading, which makes an empty stream recognisable as empty.

A description that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The shell is a convenient subject, because std::system already depends on it. An exit with 3 must read "exited with 3", a missing program must read "could not be started", and a shell that sends itself signal 9 must be described as killed by signal 9 in either form of the wait status. For that last case I compare only the beginning of the text, since the signal's name comes from strsignal and may vary with the platform.

A real timeout would cost 20 seconds per test run, so the test lets the shell exit with 124 instead, which run receives just as it would receive timeout's own code. The comment in run that says no test expects 124 would then be false, and it has to say where that code is interpreted. A final case writes a different word to each stream and looks for each word directly under its heading. Searching for the words alone would prove nothing, because they also occur in the arguments that the report repeats.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string arguments;
+    std::string ending;  // how the run ended, in words
 };
 
 std::string slurpAndRemove(const std::string& file)
@@ -36,6 +39,29 @@
     return text;
 }
 
+// Puts the result of std::system into words for the message of a failed check.
+std::string endingOf(int waitStatus)
+{
+    if (waitStatus == -1)
+        return "has no result, because std::system failed";
+    // A shell that waits for a killed child exits with 128 plus the signal number, while a shell
+    // that was replaced by the child dies of the signal itself. Both get the same words.
+    const int code = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    if (code == 124)
+        return "ran out of time";
+    if (code == 126 || code == 127)
+        return "could not be started";
+    if (code > 128 && code <= 192)
+        return "was killed by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return "exited with " + std::to_string(code);
+}
+
+std::string report(const Outcome& outcome)
+{
+    return "The run with " + outcome.arguments + " " + outcome.ending + ".\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
 // Standard input is closed, as when a tool runs from a script or a service.
 Outcome run(const std::string& tool, const std::string& arguments)
 {
@@ -43,10 +69,11 @@
     // share the two names, which works because each run deletes its files before the next begins.
     const std::string out = "/tmp/korvo-cli-out-" + std::to_string(::getpid());
     const std::string err = "/tmp/korvo-cli-err-" + std::to_string(::getpid());
-    // A tool that hangs is stopped after 20 seconds, and timeout then exits with 124, which no
-    // test here expects.
+    // A tool that hangs is stopped after 20 seconds, and timeout then exits with 124, which
+    // endingOf puts into words.
     const int status = std::system(("timeout 20 " + tool + " " + arguments + " </dev/null >" + out + " 2>" + err).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurpAndRemove(out), slurpAndRemove(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurpAndRemove(out), slurpAndRemove(err), arguments,
+            endingOf(status)};
 }
 
 int lines(const std::string& text)
@@ -73,20 +100,35 @@
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
         const Outcome help = run(tool.path, "--help");
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find(tool.name), std::string::npos) << help.out;
-        EXPECT_GE(lines(help.out), 3) << help.out;
+        EXPECT_EQ(help.status, 0) << report(help);
+        EXPECT_NE(help.out.find(tool.name), std::string::npos) << report(help);
+        EXPECT_GE(lines(help.out), 3) << report(help);
 
         const Outcome version = run(tool.path, "--version");
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_NE(version.out.find(tool.name), std::string::npos) << version.out;
-        EXPECT_NE(version.out.find("1.0"), std::string::npos) << version.out;
+        EXPECT_EQ(version.status, 0) << report(version);
+        EXPECT_NE(version.out.find(tool.name), std::string::npos) << report(version);
+        EXPECT_NE(version.out.find("1.0"), std::string::npos) << report(version);
 
         const Outcome wrong = run(tool.path, "--no-such-option");
-        EXPECT_EQ(wrong.status, 2) << wrong.out << wrong.err;
-        EXPECT_EQ(lines(wrong.err), 1) << wrong.err;
-        EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.status, 2) << report(wrong);
+        EXPECT_EQ(lines(wrong.err), 1) << report(wrong);
+        EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << report(wrong);
     }
 }
 
+// The shell takes the place of a tool here, because it can be told how to end.
+TEST(ToolCommandLine, ReportTellsHowARunEnded)
+{
+    EXPECT_EQ(run("sh", "-c 'exit 3'").ending, "exited with 3");
+    // The exit code of timeout is enough; a real hang would take 20 seconds.
+    EXPECT_EQ(run("sh", "-c 'exit 124'").ending, "ran out of time");
+    EXPECT_EQ(run("/no-such-tool", "--help").ending, "could not be started");
+    const Outcome killed = run("sh", "-c 'kill -9 $$'");
+    EXPECT_EQ(killed.ending.find("was killed by signal 9 "), 0u) << killed.ending;
+
+    const std::string text = report(run("sh", "-c 'echo first; echo second >&2'"));
+    EXPECT_NE(text.find("standard output:\nfirst\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error:\nsecond\n"), std::string::npos) << text;
+}
+
 }  // namespace
